The mnemonic tests cover only part of what SetMnemonic and MnemonicStyle promise. Please extend them in these ways:

- Entering a group is tried only with its last radio button checked. It should also cover no radio button checked, the first or a middle one checked, and a disabled group.
- The underline comparison covers buttons but not group boxes.
- The button test should cover two mnemonics in one window and a button that is enabled again.
- MarkedText needs captions with an ampersand before the marked letter.

Without these cases, a broken shortcut or a misplaced underline could pass unnoticed. The existing checks must stay.

The header makes more promises than these tests hold it to. For a button, Alt plus the letter clicks it and the caption stays as written. For a group, the focus moves to the checked button, else to the first control. MnemonicStyle draws the underline for the mnemonics that SetMnemonic gave, and SetMnemonic has overloads for both QAbstractButton and QGroupBox. I want the tests to follow those statements more closely without touching the implementation.

The largest gap is in altLetterEntersTheGroup. It builds two radio buttons, checks items[1] and expects items[1] to have the focus after Alt+U. The checked button is therefore also the last one, so code that always focuses the last radio button would pass. The other half of the promise, the first control when nothing is checked, is not exercised by this test at all.

I turn that test into a data-driven one with a checked index and an expected focused index. Three radio buttons are better than two here, because a middle one is neither the first nor the last. The row with checked equal to 1 then proves that the check mark decides, and not the position. The row with checked equal to -1 leaves every radio button unchecked and expects index 0.

Comparing the values shows the difference. Today the only input is index 1 of two, and the only expected result is focus on index 1. With the new rows, -1 expects 0, 0 expects 0, 1 expects 1 and 2 expects 2. Code that always picks the last item fails three of these four rows, and code that always picks the first fails two of them.

The header says that the group's shortcut moves the focus, and it says nothing about selecting. That matters for radio buttons, because a shortcut that also clicked the target would silently change the user's choice. After Alt+U I therefore compare isChecked of each item with the row's checked index. The row with nothing checked is the most useful one here, since a click on the first radio button would show up at once.

A disabled group deserves a check next to this one. I put the focus back on the outside button, disable the group and send Alt+U again, expecting the outside button to keep the focus. This is a safe expectation, because Qt does not give the focus to a disabled widget, and disabling the group box disables its children as well. It is the counterpart of the existing button check, where Alt+W does nothing once the button is disabled.

The group test already checks that title() is still "USB Stick". The button test goes one step further and also reads the accessible name through QAccessible, so I do the same for the group. The expected value is the same string, because the title contains no ampersand and the test sets no separate accessible name.

In altLetterClicks the second button, other, is only a bystander: it has no mnemonic and nobody counts its clicks. Giving it the letter E and its own counter turns it into a real second case. After the first button is disabled, Alt+E must click other once, move the focus there and leave clicks at 1. If Alt+W had wrongly reached other earlier, otherClicks would already be too high, so the comparison with 1 catches that mistake too.

The same test stops once the button is disabled, so a shortcut that is lost for good at that moment would pass. I enable the button again and send Alt+W once more. The counter clicks goes from 1 to 2, while otherClicks stays at 1. I place this before the caption and accessible name comparisons, so those now also run after the button has been disabled and enabled.

For MarkedText, the only row whose text contains an ampersand marks position 0, so the mark comes before the ampersand. The harder order is the opposite one, where doubling an earlier ampersand shifts the letter. Take "Copy & Paste" with position 7, which is the P. The correct result is "Copy && &Paste". Code that doubles first and then inserts at the old index 7 would give "Copy &&& Paste", and no present row would notice it.

I add two further rows of the same sort. "R&D" with position 2 must become "R&&&D", where the first two ampersands are the literal one and the third marks the D. "A & B & C" with position 4 has an ampersand on each side of the marked B and must become "A && &B && C". I leave out an ampersand in a text with position -1, because the header's wording does not settle clearly whether it should be doubled.

The underline test chooses between a push button and a tool button with a bool, which has no room for a third kind. I replace the bool with a string column and add a group box row. A separate test for the group box would repeat the whole comparison of marked, ampersand and plain images, whereas one shared body guarantees that every kind meets both conditions. MnemonicStyle overrides drawComplexControl, and a group box is painted as a complex control, so this row probably exercises that override directly.

The factory has to change with it. SetMnemonic is overloaded on QAbstractButton and QGroupBox, so it cannot be called through a plain QWidget pointer. I therefore let the factory set the mnemonic while it still knows the concrete type, controlled by a mark argument, and return a std::unique_ptr to QWidget. The size stays 140 by 30 for all three images, and the text is still "File Save" or "File &Save", so the two button rows compare the same things as before. I make the inequality with the plain widget apply to the group box as well, because without it a style that ignored both the mnemonic and the ampersand would pass.

I deliberately leave two questions out. One is a letter that does not occur in the caption, and the other is which occurrence is marked when the letter occurs more than once. The header specifies neither, and a test should not turn a guess into a contract. The new cases rest only on the header's statements, on Qt's own focus rules and on what the present checks already establish. The comment at the top of the file also has to mention the group's first radio button and the drawn group box, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests for MnemonicStyle and SetMnemonic, which give a widget an Alt+letter shortcut and its
  * underline without putting an '&' into the caption. MarkedText is checked as a pure function on a
  * table of captions and letter positions. The other tests run under the style installed for the
- * whole application. They check that Alt+letter clicks an enabled button or focuses the checked
- * radio button in a group, and that captions and accessible names keep their written text. They
- * also check that the drawn button matches one whose caption holds the '&'.
+ * whole application. They check that Alt+letter clicks an enabled button, or moves the focus into
+ * an enabled group, to its checked radio button or else its first one, and that captions and
+ * accessible names keep their written text. They also check that the drawn button or group box
+ * matches one whose caption holds the '&'.
  */
 #include "gui/widgets/Mnemonics.h"
 
@@ -38,6 +39,9 @@
         QTest::newRow("first letter") << "File Save" << 0 << "&File Save";
         QTest::newRow("inside") << "File Save" << 5 << "File &Save";
         QTest::newRow("ampersand kept as text") << "Crane & Co" << 0 << "&Crane && Co";
+        QTest::newRow("letter after an ampersand") << "Copy & Paste" << 7 << "Copy && &Paste";
+        QTest::newRow("letter next to an ampersand") << "R&D" << 2 << "R&&&D";
+        QTest::newRow("letter between ampersands") << "A & B & C" << 4 << "A && &B && C";
         QTest::newRow("last letter") << "Write to HEX" << 11 << "Write to HE&X";
         QTest::newRow("no position") << "Send Mail" << -1 << "Send Mail";
     }
@@ -60,7 +64,10 @@
         layout->addWidget(button);
         layout->addWidget(other);
         SetMnemonic(button, 'W');
+        SetMnemonic(other, 'E');
         int clicks = 0;
+        int otherClicks = 0;
+        connect(other, &QPushButton::clicked, this, [&] { ++otherClicks; });
         connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -72,19 +79,44 @@
         button->setEnabled(false);
         QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
         QCOMPARE(clicks, 1);
+        // The other button answers to its own letter alone, and Alt+W works again as soon as its
+        // button is enabled again.
+        QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(otherClicks, 1);
+        QCOMPARE(clicks, 1);
+        QVERIFY(other->hasFocus());
+        button->setEnabled(true);
+        QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(otherClicks, 1);
         QCOMPARE(button->text(), QString("Write To USB Stick"));
         QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), QString("Write To USB Stick"));
     }
 
+    // checked is the index of the radio button checked beforehand, -1 for none; focused is the
+    // index of the one that Alt + the letter must reach.
+    void altLetterEntersTheGroup_data()
+    {
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("focused");
+        QTest::newRow("none checked") << -1 << 0;
+        QTest::newRow("first checked") << 0 << 0;
+        QTest::newRow("middle checked") << 1 << 1;
+        QTest::newRow("last checked") << 2 << 2;
+    }
     void altLetterEntersTheGroup()
     {
+        QFETCH(int, checked);
+        QFETCH(int, focused);
         QWidget window;
         auto* group = new QGroupBox("USB Stick", &window);
         auto* groupLayout = new QVBoxLayout(group);
-        QRadioButton* items[2] = {new QRadioButton("/media/a - A"), new QRadioButton("/media/b - B")};
+        QRadioButton* items[3] = {new QRadioButton("/media/a - A"), new QRadioButton("/media/b - B"),
+                                  new QRadioButton("/media/c - C")};
         for (QRadioButton* item : items)
             groupLayout->addWidget(item);
-        items[1]->setChecked(true);
+        if (checked >= 0)
+            items[checked]->setChecked(true);
         auto* outside = new QPushButton("Elsewhere", &window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(outside);
@@ -92,38 +124,60 @@
         SetMnemonic(group, 'U');
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Focus starts outside the group, so Alt+U must move it in, to the checked item rather
-        // than the first one.
+        // Focus starts outside the group, so Alt+U must move it in, to the checked item if there
+        // is one and to the first item otherwise.
         outside->setFocus();
         QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
-        QVERIFY(items[1]->hasFocus()); // the checked one
+        QVERIFY(items[focused]->hasFocus());
+        // Only the focus moves; the choice in the group stays as it was.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(items[i]->isChecked(), i == checked);
+        // A disabled group cannot be entered, so the focus stays outside.
+        outside->setFocus();
+        group->setEnabled(false);
+        QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
+        QVERIFY(outside->hasFocus());
+        QCOMPARE(QAccessible::queryAccessibleInterface(group)->text(QAccessible::Name), QString("USB Stick"));
         QCOMPARE(group->title(), QString("USB Stick"));
     }
 
     // The underline drawn is the one an '&' in the caption would draw.
     void underlineAsAnAmpersandDrawsIt_data()
     {
-        QTest::addColumn<bool>("tool");
-        QTest::newRow("push button") << false;
-        QTest::newRow("tool button") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("push button") << "push";
+        QTest::newRow("tool button") << "tool";
+        QTest::newRow("group box") << "group";
     }
     void underlineAsAnAmpersandDrawsIt()
     {
-        QFETCH(bool, tool);
-        // The buttons are the same type and size and are never shown, so grab renders them with
-        // identical geometry and only the caption differs.
-        const auto make = [tool](const QString& text) -> QAbstractButton* {
-            QAbstractButton* button = tool ? static_cast<QAbstractButton*>(new QToolButton) : new QPushButton;
-            button->setText(text);
-            button->resize(140, 30);
-            return button;
+        QFETCH(QString, kind);
+        // The widgets are the same type and size and are never shown, so grab renders them with
+        // identical geometry and only the caption differs. With mark, the S becomes the mnemonic
+        // through SetMnemonic, whose overloads need the concrete type.
+        const auto make = [kind](const QString& text, bool mark) {
+            std::unique_ptr<QWidget> widget;
+            if (kind == "group") {
+                auto* group = new QGroupBox(text);
+                widget.reset(group);
+                if (mark)
+                    SetMnemonic(group, 'S');
+            } else {
+                QAbstractButton* button =
+                    kind == "tool" ? static_cast<QAbstractButton*>(new QToolButton) : new QPushButton;
+                widget.reset(button);
+                button->setText(text);
+                if (mark)
+                    SetMnemonic(button, 'S');
+            }
+            widget->resize(140, 30);
+            return widget;
         };
-        std::unique_ptr<QAbstractButton> marked(make("File Save"));
-        SetMnemonic(marked.get(), 'S');
-        std::unique_ptr<QAbstractButton> ampersand(make("File &Save"));
-        std::unique_ptr<QAbstractButton> plain(make("File Save"));
+        const std::unique_ptr<QWidget> marked = make("File Save", true);
+        const std::unique_ptr<QWidget> ampersand = make("File &Save", false);
+        const std::unique_ptr<QWidget> plain = make("File Save", false);
         const QImage drawn = marked->grab().toImage();
-        // The marked button must render pixel for pixel like the one captioned "File &Save" and
+        // The marked widget must render pixel for pixel like the one captioned "File &Save" and
         // differ from the plain one, which shows that the underline is really drawn.
         QCOMPARE(drawn, ampersand->grab().toImage());
         QVERIFY(drawn != plain->grab().toImage());
